When a table of questions is read, the right answer gets lost for rows with fewer options than usual. A true/false row that leaves its option cells empty arrives as a question without options, and its key is ignored. In a table without column names, a row with fewer options than the longest has its key taken for an option. True/false rows should arrive with both options in the user's language and the right one marked from the right or answers cell, such as TRUE, T, no or 0. If the key is unreadable or contradictory, that should be told. Shorter rows should keep their key.

The reader builds each question from fixed columns, and that works as long as every row fills the same cells. The trouble begins with rows that have fewer options. I see two such cases, and in both the question text survives while the key is lost. That is the worst thing to lose, because an author may only notice it when the exam is marked.

The first case is the true/false question. A spreadsheet author writes the kind, the statement and the key, and leaves the option cells empty because the two options are obvious. The present `Read` passes such a row to `TakeOptions` like any other, so `question.options` stays empty and nothing can carry the key. If the key stands in the answers cell instead, it ends up in `question.blanks`, where a choice question has no use for it.

No note is told about it either. `TakeKind` tells `kExchangeNoRightRead` only if the question has options, and here it has none. The column header already offers `IsTrueFalse`, which says whether a kind cell asks for "true" or "false", and the reading tools carry the string table precisely for words such as "True". The pieces are there, and this reader is the natural place to join them.

Take a row whose kind cell is one that `IsTrueFalse` accepts, with empty option cells and `TRUE` in the right cell. Today it yields a question with zero options, and its kind is probably `Choice`, since that is the only kind that fits such a cell. With the new lines it yields two options, the words for true and false in that order, and the first has `isRight` set. If the right cell is empty and the answers cell holds `f`, the second option is right and `blanks` stays empty.

I decide on the special path only if all option cells of the row are empty. If an author has written "True" and "False" or any other wording into the option columns, those texts are the author's own, and the ordinary path with `NamedRights` should keep handling them exactly as it does now. `NeedsTruthOptions` therefore checks both the kind and the option cells before anything is taken.

I considered going further and treating any row without a kind as true/false when its key reads `TRUE`. I leave that out, because a row without a kind is currently classified by the cells it fills, and guessing from the key would change results for tables that never asked for it. The kind cell is an explicit request, so acting on it is safe.

The key needs some tolerance. Spreadsheets turn a typed "true" into a boolean and save it in capitals, and authors also write `T`, `yes`, `y` or `1`, with the matching short forms for false. I accept the word of the language in use, the English word and these short forms, and ignore the case of ASCII letters. Letters outside ASCII must match exactly, since I know of no case folding for them among the helpers here. A localised word in different capitals that contains such letters is thus not recognised, and leads to the note instead of a wrong guess. I do not accept `A` or `B`, because a letter refers to options that the row does not have.

The option texts come from `StringTable::Text`, which returns an empty text if the language lacks the number. An empty option would be worse than an English one, so the English word stands in. Since question texts are kept as exam texts, I pass the word through `PlainToExamText`, which is meant for text without markup.

Two cells can hold the key, so they can contradict each other. If the right cell says true and the answers cell says false, I mark neither option. Both options are present, so the existing condition in `TakeKind` is met and `kExchangeNoRightRead` is told. The same happens if neither cell has a readable key. Preferring one column silently would be simpler, but the author would never learn of the conflict. An answers cell that names neither value is still read as answers, as before, so nothing that was kept until now disappears.

The second case concerns tables without column names, such as cells pasted from a spreadsheet. There the columns come from `ColumnsByShape`, which gives one position for the key. The key is the last cell of its row, however, so a row with fewer options has it further left. Take `Q1,a,b,c,d,B` followed by `Q2,x,y,A`. The key column is probably index 5, and the second row has only four cells, so its key reads as empty, and `A` at index 3 is probably taken for a third option.

`MoveKeysToOneColumn` is declared for exactly this situation: it moves the key of shorter rows below those of the longest. It needs rows that it can modify, so the vector can no longer be `const`, and it has to run before `ColumnsByShape` looks at the rows. In the example, the key `A` of the second row then lies at index 5 like the `B` above it, and the first of its two options becomes right. I call it only when the first row is not a usable header, because with named columns a cell belongs where its name puts it, and moving it would be wrong.

The calls to `ReadTable` need attention as well. It is declared to return a struct named `TableRows`, whose `rows` member holds the vector, while the present lines treat the result as the vector itself. The local class that builds questions has the same name as that struct, which makes the name ambiguous. I take `.rows` in both places and rename the local class to `QuestionRows`, which also describes it better. The struct also has `hasOpenQuote`, but reporting that is a separate matter and needs a text of suitable wording, so I leave it alone.

An alternative for the true/false case would be to fill the option cells of the row in advance and let `TakeOptions` run as usual. That looks smaller, but `NamedRights` would then have to understand `T` or `0`, and `0` in particular may mean something else among ordinary options. A separate `TakeTruth` keeps the tolerant reading confined to rows that ask for it. Moving the reading of answers into `TakeAnswers` lets both paths share it without duplicating the markup handling.

Tests should pin down a true/false row with `TRUE` in the right cell, one with `f` in the answers cell and empty `blanks`, and one with written options that stays as it was. They should also cover contradictory cells and an unreadable key, both with two options, none of them right, and the note. For tables without names, a six-cell row followed by a four-cell row should give the second question two options and the right one marked. A table with a usable header and short rows should read the same as before. A string table that returns empty texts should still give "True" and "False".

@@ -30,11 +30,50 @@
   return isThere ? text.substr(end + 1) : text;
 }
 
-/// Reads the rows below the names.
-class TableRows {
+/// An option of a true-false question, and what authors and spreadsheets write for it in a key.
+struct TruthWord {
+  int text;                      ///< the number of its word in the string table
+  std::u16string_view english;   ///< also understood in other languages
+  std::u16string_view short_[4];  ///< other keys, in lower case
+};
+
+/// In the order of the options.
+constexpr TruthWord kTruthWords[] = {
+    {text_id::kExchangeTrue, u"True", {u"t", u"yes", u"y", u"1"}},
+    {text_id::kExchangeFalse, u"False", {u"f", u"no", u"n", u"0"}},
+};
+
+/// The word in the language in use, or the English one if the language has none.
+std::u16string ShownTruthWord(const TruthWord& word, const StringTable& strings) {
+  const std::u16string shown = strings.Text(word.text);
+  return shown.empty() ? std::u16string(word.english) : shown;
+}
+
+/// Whether both are the same but for the case of ASCII letters; spreadsheets write TRUE for "true".
+bool IsSameTruthWord(std::u16string_view a, std::u16string_view b) {
+  const auto lower = [](char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+/// The index in kTruthWords of what a key names; nothing if it names neither.
+std::optional<std::size_t> TruthInKey(std::u16string_view cell, const StringTable& strings) {
+  const std::u16string_view key = Trimmed(cell);
+  const auto isKey = [key](std::u16string_view word) { return IsSameTruthWord(key, word); };
+  for (std::size_t i = 0; i < std::size(kTruthWords); ++i) {
+    const TruthWord& word = kTruthWords[i];
+    if (isKey(ShownTruthWord(word, strings)) || isKey(word.english) || std::ranges::any_of(word.short_, isKey))
+      return i;
+  }
+  return std::nullopt;
+}
+
+/// Makes questions of the rows below the names.
+class QuestionRows {
  public:
   // Both are kept as references and must outlive the reading.
-  TableRows(const TableColumns& columns, ReadingTools& tools) : columns_(columns), tools_(tools) {}
+  QuestionRows(const TableColumns& columns, ReadingTools& tools) : columns_(columns), tools_(tools) {}
 
   ExchangedQuestion Read(const TableRow& row, int number) {
     // Notes told from here on belong to this question.
@@ -42,10 +81,12 @@
     ExchangedQuestion question;
     question.number = number;
     question.text = Text(Cell(row, columns_.text));
-    TakeOptions(row, question);
-    BlankAnswers answers = AnswersInCell(Cell(row, columns_.answers));
-    for (std::u16string& answer : answers) answer = Text(answer);
-    question.blanks = ByBlank(question.text, answers);
+    if (NeedsTruthOptions(row)) {
+      TakeTruth(row, question);
+    } else {
+      TakeOptions(row, question);
+      TakeAnswers(row, question);
+    }
     question.modelAnswer = Text(Cell(row, columns_.modelAnswer));
     question.score = PointsOf(Cell(row, columns_.score));
     // The kind comes last, since it is guessed from the options and blanks read before.
@@ -57,6 +98,35 @@
   // A missing column or a row too short gives an empty cell; the formula guard comes off.
   static std::u16string Cell(const TableRow& row, std::optional<std::size_t> column) {
     return column && *column < row.size() ? WithoutGuard(row[*column]) : std::u16string();
+  }
+
+  /// Whether the row asks for "true" or "false" and leaves the options to the reader.
+  bool NeedsTruthOptions(const TableRow& row) const {
+    const auto isEmpty = [&row](std::size_t column) { return Trimmed(Cell(row, column)).empty(); };
+    return IsTrueFalse(Cell(row, columns_.kind)) && std::ranges::all_of(columns_.options, isEmpty);
+  }
+
+  /// Gives the question the options "True" and "False". The key is in the cell of the right option or in that
+  /// of the answers.
+  void TakeTruth(const TableRow& row, ExchangedQuestion& question) {
+    const auto ofRight = TruthInKey(Cell(row, columns_.right), tools_.strings);
+    const auto ofAnswer = TruthInKey(Cell(row, columns_.answers), tools_.strings);
+    std::optional<std::size_t> truth = ofRight ? ofRight : ofAnswer;
+    // Cells that contradict each other make neither option right, which TakeKind tells.
+    if (ofAnswer && ofAnswer != truth) truth.reset();
+    for (std::size_t i = 0; i < std::size(kTruthWords); ++i) {
+      const std::u16string word = ShownTruthWord(kTruthWords[i], tools_.strings);
+      question.options.push_back({PlainToExamText(word), truth == i});
+    }
+    // What is no key stays an answer, as in any other row.
+    if (!ofAnswer) TakeAnswers(row, question);
+  }
+
+  // The text of the question must have been read, since its blanks count.
+  void TakeAnswers(const TableRow& row, ExchangedQuestion& question) {
+    BlankAnswers answers = AnswersInCell(Cell(row, columns_.answers));
+    for (std::u16string& answer : answers) answer = Text(answer);
+    question.blanks = ByBlank(question.text, answers);
   }
 
   void TakeOptions(const TableRow& row, ExchangedQuestion& question) {
@@ -100,7 +170,7 @@
     if (!named && !Trimmed(cell).empty()) tools_.notes.Tell(text_id::kExchangeKindNotKnown, {Excerpt(cell)});
     question.kind = named.value_or(likely);
     const bool hasRight = std::ranges::any_of(question.options, &ExchangedOption::isRight);
-    // A choice with options but none of them right is noted.
+    // A choice with options but none of them right is noted, also "True" and "False" without a clear key.
     if (question.kind == QuestionKind::Choice && !hasRight && !question.options.empty())
       tools_.notes.Tell(text_id::kExchangeNoRightRead);
   }
@@ -141,7 +211,7 @@
   const std::u16string text = HeadText(source);
   const std::u16string_view head = WithoutSeparatorLine(text);
   const char16_t separator = SeparatorOf(head);
-  const auto rows = ReadTable(head, separator, 1);
+  const std::vector<TableRow> rows = ReadTable(head, separator, 1).rows;
   // The first row must name columns well enough to read questions by.
   const bool isTable = !rows.empty() && ColumnsOf(rows[0]).IsUsable();
   return isTable ? std::optional(separator) : std::nullopt;
@@ -164,18 +234,22 @@
   const std::u16string_view table = WithoutSeparatorLine(*text);
   // One row past the most questions shows whether the table was cut short.
   constexpr std::size_t kRows = kMaxReadQuestions + 2;  // the names of the columns, and one too many
-  const std::vector<TableRow> rows = ReadTable(table, SeparatorOf(table), kRows);
+  std::vector<TableRow> rows = ReadTable(table, SeparatorOf(table), kRows).rows;
   TableColumns columns = rows.empty() ? TableColumns{} : ColumnsOf(rows[0]);
   // A first row of usable names is a header; otherwise row 0 is data and the columns come from the
   // shape of the rows.
   const std::size_t first = columns.IsUsable() ? 1 : 0;
-  if (first == 0) columns = ColumnsByShape(rows);
+  if (first == 0) {
+    // The key ends its row, so that rows with fewer options have it further left than the others.
+    MoveKeysToOneColumn(rows);
+    columns = ColumnsByShape(rows);
+  }
   if (!columns.IsUsable()) {
     tools.notes.Tell(text_id::kExchangeNoHeader);
     return std::nullopt;
   }
   ExchangedExam exam;
-  TableRows reading(columns, tools);
+  QuestionRows reading(columns, tools);
   const std::size_t end = std::min(rows.size(), first + kMaxReadQuestions);
   exam.isCutShort = end < rows.size();
   for (std::size_t i = first; i < end && !tools.progress.IsCancelled(); ++i)
